A signal that arrives during a wait on the network set distorts the result. With epoll the full time-out starts again, and with select the wait fails at once. With either method, an interrupted wait should carry on for just the rest of its time-out, so that callers get neither false errors nor overlong waits.

The two wait methods treat `EINTR` differently, and neither does it well. The epoll loop calls `epoll_wait` again with the same `ms`, so each signal starts the whole time-out afresh. The select path makes one call and keeps its -1 in `n`, which probably becomes `kWaitError` although no socket has failed. This matters to callers: the FTP data transfer treats every result but `kWaitReady` as a failure, and the client activity wait passes the time left until a deadline.

Take a time-out of 10000 ms and a signal after 4000 ms. At present epoll waits another 10000 ms and can end 14000 ms after the start; a signal every 4000 ms keeps an idle wait going without end. Select gives up at 4000 ms. With the change, epoll computes `left` as 6000 and select continues with about 6 seconds, so both end near 10000 ms.

For epoll I take a start time from `steady_clock`, because a wall clock can be set while the wait runs, and this needs `<chrono>`. The elapsed time is cut to whole milliseconds, so the remainder never comes out too short. If the time is already used up, `left` is 0 and one last call still picks up a socket that has become readable. A negative `ms` means no limit and must stay negative, so that case skips the arithmetic. Select needs no clock of its own: Linux writes the unslept time back to the `timeval`, and a failed call leaves both descriptor sets unchanged, so the same arguments serve again. With a null `ptv` the wait simply stays unlimited. Copying the present epoll loop into the select path without this write-back would only spread the restarted time-out.

Errors other than `EINTR` still leave either loop at once, and the epoll path still checks `wait.Asked()` afterwards. A test should install a handler without `SA_RESTART`, interrupt an idle wait several times under each method, and check that it reports a time-out close to the requested moment. A second test should make a member readable after a signal and expect `kWaitReady`.

@@ -8,6 +8,8 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/errors/FX_Exceptions.h"
 #include "core/errors/FX_NetworkError.h"
@@ -172,10 +174,16 @@
     // A session asked to end shuts its members down, which ends the wait.
     SessionWake::Wait wait(ShutDownMembers, this);
     if (wait.Asked()) return FNetwork::kWaitError;
+    const auto start = std::chrono::steady_clock::now();
+    int left = ms;
     int n;
-    do {
-        n = epoll_wait(m_epollFd, events, static_cast<int>(most), ms);
-    } while (n < 0 && errno == EINTR);
+    // A signal does not end the wait: it goes on for the rest of the time-out (negative: no limit).
+    while ((n = epoll_wait(m_epollFd, events, static_cast<int>(most), left)) < 0 && errno == EINTR) {
+        if (ms < 0) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        left = waited < ms ? static_cast<int>(ms - waited) : 0;
+    }
     // Asked is checked again because members that were shut down look readable, and the wait would
     // otherwise return kWaitReady for a session that has to end.
     if (n < 0 || wait.Asked()) return FNetwork::kWaitError;
@@ -206,8 +214,13 @@
     if (wait.Asked()) return FNetwork::kWaitError;
     // The count is the highest descriptor plus one: 10 when the highest is 9, and 0 for an empty
     // set. The call overwrites both sets with its result, so after a time-out they are empty.
-    int n = select(HighestDescriptor() + 1, reinterpret_cast<fd_set*>(m_readSet), nullptr,
+    // After a signal the same call goes on: a failed call leaves both sets as they were, and Linux
+    // writes the time not yet waited back to tv.
+    int n;
+    do {
+        n = select(HighestDescriptor() + 1, reinterpret_cast<fd_set*>(m_readSet), nullptr,
                    reinterpret_cast<fd_set*>(m_exceptSet), ptv);
+    } while (n < 0 && errno == EINTR);
     // Walk from the last member to the first: the last readable member in
     // array order wins. Every member's bits are set again for the next wait.
     bool found = false;
